The ASCII fast paths in the UTF-8/UTF-16 conversion use the vector unit only on x86. On 64-bit ARM the same text goes through in eight-byte steps, although that processor has equivalent 16-byte instructions. `CompareNoCase` uses no vector instructions on any processor and walks one unit at a time, even over long equal prefixes. Please give little-endian 64-bit ARM builds the same vector treatment as x86 for both conversions, and let `CompareNoCase` pass over equal stretches in vector blocks on both. Results must stay exactly the same, and builds for other processors must keep working.

`WidenAscii` and `NarrowAscii` each begin with a section under `#if defined(__SSE2__)`. The first takes 16 bytes at a time and the second takes eight UTF-16 units at a time, which is also 16 bytes. Behind that section comes a loop that loads a `uint64_t` with `memcpy`, so it covers eight bytes or four units per step. When `__SSE2__` is not defined, this word loop is the only block loop left. That is the situation of every 64-bit ARM build today.

The cause is simply that the intrinsics were written for one processor. Advanced SIMD on 64-bit ARM has a 128-bit register, a widening move, a narrowing move and a maximum across all lanes, so it can do the same work in the same block sizes. Nothing in the algorithm is specific to x86.

`CompareNoCase` is a related case with a different starting point. It folds one unit of `a` and one unit of `b`, compares them and moves on, on every processor. For two strings that agree over a long stretch, most of that work only confirms equality, and a vector comparison can confirm eight units at once. If I bring in a second instruction set for ASCII text, it makes sense for this loop to use the same blocks.

The most direct way would be an `#elif` branch with a second loop inside each function. I decide against it because three functions would then each hold two nearly identical loops, and the bounds would be repeated in all of them. Instead I put the intrinsics behind three small helpers, `WidenBlock`, `NarrowBlock` and `EqualBlock`. Each handles exactly one block and returns whether it could. The loops with their bounds are then written once, without any preprocessor lines in them.

The contract of the two converting helpers is that a `false` result means nothing has been written. The present SSE2 loops already behave like this, because they test the block and `break` before they store. Keeping that order means the word loop can continue at `done` exactly as it does now. For `EqualBlock`, `false` means only that some unit differs after folding. It does not say which one or in what direction.

For processors with neither instruction set, the helpers need a third form. I let all three return `false`, with unnamed parameters so that they cause no unused-parameter warnings. The loops then stop before their first step and the existing narrower code does everything, as it does today on such builds. A macro around every loop would achieve the same, but it would put back the conditional sections that I want out of the functions. The compiler can inline the constant `false` and drop the loop.

The ARM condition needs some care. The across-lane instructions `vmaxvq_u8` and `vminvq_u16` exist only on the 64-bit architecture, so `__ARM_NEON` alone is not enough. I also load and store `char16_t` data through byte pointers, because `uint16_t` and `char16_t` are distinct types and access through the wrong one would break the aliasing rules. Reinterpreting bytes as units in this way is only right on a little-endian target. `__AARCH64EL__` states both the architecture and the byte order, so I test it together with `__ARM_NEON`. Other ARM builds get the third form.

Folding in a block must agree precisely with the `fold` lambda, which changes only `u'A'` to `u'Z'`. Upper-case ASCII letters have the 0x20 bit clear, so setting that bit equals adding the distance between `u'A'` and `u'a'`. It must be set only in lanes that really hold such a letter. Otherwise `[` (0x5B) would become equal to `{` (0x7B), and `@` (0x40) to the backtick (0x60). The helper therefore builds a mask for the letter range first.

The two processors compute that mask differently. SSE2 compares 16-bit lanes only as signed numbers, so a unit of 0x8000 or above looks negative, fails the test against `u'A' - 1` and stays unfolded, which is correct. On ARM I subtract `u'A'` and compare unsigned with `u'Z' - u'A'`. Units below `u'A'` wrap to large values and fail as well. A full-width capital letter such as 0xFF21 is therefore left alone on both.

A 40-byte ASCII string shows the difference in conversion. An ARM build today takes it through the word loop in five steps of eight bytes. With the new helpers it takes two 16-byte blocks, and then one word for the remaining eight bytes. That is the same sequence an x86 build already follows, and the 40 units it produces are identical. If the byte at position 20 were not ASCII, the second block would be refused, and the word loop would take over at offset 16 and stop there.

For comparison, take `message-status-A` against `message-status-b`, both 16 units long. Today the loop makes 16 passes and returns `int(u'a') - int(u'b')`, which is -1, on the last one. In the new form the first block, `message-`, is equal and `i` becomes 8. The second block differs, so the block loop ends. The scalar loop resumes at 8, finds the difference at 15 and returns the same -1. Leaving the ordering to the scalar loop keeps the return value itself unchanged, not merely its sign.

The bounds also deserve a check. The block loop in `CompareNoCase` runs while `n - i` is at least eight, where `n` is the smaller of the two sizes, so neither view is read past its end. `i` never exceeds `n`, so the unsigned subtraction cannot wrap. In the conversions, `size - done` is tested before each block just as it is now, and a block writes exactly as many elements as it consumes. The output therefore needs no more room than before.

A test should pin down equivalence and not speed. For the conversions, I would use lengths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 33, and put one non-ASCII character at each position in turn. For `CompareNoCase`, I would place a difference at each position of a string longer than two blocks. I would add the neighbours of the letter range, 0x40, 0x5B, 0x60 and 0x7B, and units from 0x8000 up. Strings where one is a prefix of the other at exactly eight units matter too, because the block loop then consumes everything and the final size comparison decides.

The same tests have to run on both kinds of processor to be worth much, since each build compiles only one set of helpers. The remaining risk is that the scalar `fold` and the vector `FoldUnits` drift apart if someone later widens the folding, so I leave a comment at the scalar one that ties them together. Callers do not have to change, because no signature and no result differs.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint64_t kAsciiBytes = 0x8080808080808080ull;
 constexpr uint64_t kAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// What a 16-byte vector holds: bytes of UTF-8 or units of UTF-16.
+constexpr size_t kByteBlock = 16;
+constexpr size_t kUnitBlock = 8;
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -46,19 +52,97 @@
     return leads;
 }();
 
+// One step of the processor's vector unit, written once for each kind:
+//   WidenBlock   kByteBlock bytes to units, if all of them are ASCII
+//   NarrowBlock  kUnitBlock units to bytes, if all of them are ASCII
+//   EqualBlock   whether kUnitBlock units are equal but for ASCII case
+// On false nothing has been written, and the caller goes on in smaller
+// steps; without a known vector unit that is always the answer.
+#if defined(__SSE2__)
+
+inline __m128i LoadUnits(const char16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+inline bool WidenBlock(const unsigned char* in, char16_t* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(bytes)) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kUnitBlock), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+inline bool NarrowBlock(const char16_t* in, unsigned char* out) {
+    const __m128i units = LoadUnits(in);
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    if (!AllSet(_mm_cmpeq_epi16(high, _mm_setzero_si128()))) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+
+inline __m128i FoldUnits(__m128i units) {
+    // The comparison is signed: units from 0x8000 up count as negative and
+    // so are no letters, as it should be.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(u'A' - 1)),
+                                        _mm_cmplt_epi16(units, _mm_set1_epi16(u'Z' + 1)));
+    return _mm_or_si128(units, _mm_and_si128(upper, _mm_set1_epi16(u'a' - u'A')));
+}
+
+inline bool EqualBlock(const char16_t* a, const char16_t* b) {
+    return AllSet(_mm_cmpeq_epi16(FoldUnits(LoadUnits(a)), FoldUnits(LoadUnits(b))));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// Units are loaded and stored as bytes, which may alias char16_t; that
+// keeps their value because the target is little-endian.
+inline uint16x8_t LoadUnits(const char16_t* in) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(in)));
+}
+
+inline void StoreUnits(char16_t* out, uint16x8_t units) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vreinterpretq_u8_u16(units));
+}
+
+inline bool WidenBlock(const unsigned char* in, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) >= 0x80) return false;
+    StoreUnits(out, vmovl_u8(vget_low_u8(bytes)));
+    StoreUnits(out + kUnitBlock, vmovl_u8(vget_high_u8(bytes)));
+    return true;
+}
+
+inline bool NarrowBlock(const char16_t* in, unsigned char* out) {
+    const uint16x8_t units = LoadUnits(in);
+    if (vmaxvq_u16(units) >= 0x80) return false;
+    vst1_u8(out, vmovn_u16(units));
+    return true;
+}
+
+inline uint16x8_t FoldUnits(uint16x8_t units) {
+    // Units below 'A' wrap to large values and so are no letters.
+    const uint16x8_t upper = vcleq_u16(vsubq_u16(units, vdupq_n_u16(u'A')), vdupq_n_u16(u'Z' - u'A'));
+    return vorrq_u16(units, vandq_u16(upper, vdupq_n_u16(u'a' - u'A')));
+}
+
+inline bool EqualBlock(const char16_t* a, const char16_t* b) {
+    return vminvq_u16(vceqq_u16(FoldUnits(LoadUnits(a)), FoldUnits(LoadUnits(b)))) != 0;
+}
+
+#else
+
+inline bool WidenBlock(const unsigned char*, char16_t*) { return false; }
+inline bool NarrowBlock(const char16_t*, unsigned char*) { return false; }
+inline bool EqualBlock(const char16_t*, const char16_t*) { return false; }
+
+#endif
+
 // Widens a run of ASCII: as many whole blocks as hold nothing else. Both
 // return how many were done.
 size_t WidenAscii(const unsigned char* in, size_t size, char16_t* out) {
     size_t done = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; size - done >= 16; done += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        if (_mm_movemask_epi8(bytes)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
-#endif
+    while (size - done >= kByteBlock && WidenBlock(in + done, out + done)) done += kByteBlock;
     for (; size - done >= 8; done += 8) {
         uint64_t word;
         std::memcpy(&word, in + done, sizeof(word));
@@ -70,15 +154,7 @@
 
 size_t NarrowAscii(const char16_t* in, size_t size, unsigned char* out) {
     size_t done = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; size - done >= 8; done += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(units, units));
-    }
-#endif
+    while (size - done >= kUnitBlock && NarrowBlock(in + done, out + done)) done += kUnitBlock;
     for (; size - done >= 4; done += 4) {
         uint64_t word;
         std::memcpy(&word, in + done, sizeof(word));
@@ -193,9 +269,14 @@
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+    // EqualBlock folds whole blocks by the same rule; keep the two alike.
     auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Blocks only pass over what is equal; the first difference, and so the
+    // order, is found unit by unit.
+    while (n - i >= kUnitBlock && EqualBlock(a.data() + i, b.data() + i)) i += kUnitBlock;
+    for (; i < n; ++i) {
         const char16_t x = fold(a[i]), y = fold(b[i]);
         if (x != y) return int(x) - int(y);
     }
